Choosing a report from the menu again should replace its earlier preview with a fresh one. After a failed query for another report that uses the same data, the earlier preview can instead stay open beside the new one, showing old data, and no later choice closes it. Once records are found, the earlier preview should always close, even if no new one can then be opened.

In `runReportAction`, `closeReport(kind)` sits inside the branch for `resultSet.State() == 1`. The code therefore uses an open result set as the sign that an earlier preview may exist. However, the result set belongs to a command, while a preview belongs to a `ReportKind`, and the existing comment says that two kinds share `cmdCatch`. That comment deals with one mismatch, a set that is open while this kind has no preview. It misses the opposite one, a set that is closed while this kind's preview is still on screen.

A failed run produces that second state. I take `CatchRecords` and `CatchRecordsWithPhotos` to be the two kinds sharing `cmdCatch`. Suppose a `CatchRecords` preview is open, so `State()` is 1, and the user chooses `CatchRecordsWithPhotos`. The set is closed, `closeReport` looks only at the slot of `CatchRecordsWithPhotos`, and then `source.run` fails. `dataReport` documents that the set stays closed in that case, so `State()` is now 0 and the `CatchRecords` preview is still open. If the user chooses `CatchRecords` again and the query works, the present condition is false and `closeReport` is skipped. The new preview then overwrites the slot in `openReports()`, and the old window stays open with nothing remembering it. With the new lines, the same choice skips only `resultSet.Close()`. `closeReport(ReportKind::CatchRecords)` still runs, so one preview remains.

The slot is the only reliable record of an open preview, so I take `closeReport` out of the condition and leave only `Close()` under it. Calling it every time is safe, because it already does nothing more when the slot is empty. I could also close the previews of both kinds whenever the shared command runs, but that would take away a window the user did not ask to replace. Closing the old preview only once the new one exists would change what happens today when the set is open and a later step fails, so I keep the present order: set, preview, end of the busy pointer, run.

One result changes besides the duplicate window. If the set is closed, an earlier preview is open and the new run fails too, that preview now closes and none replaces it. This already happens when the set is open, so the outcome no longer depends on what another kind did before. The comment about the shared command has to change with the code, and I also want `closeReport` to say that the slot, not the result set, tells whether a preview is open.

A test should open a `CatchRecords` preview, keep a `QPointer` to it, call `Close()` on `dataReport::instance().rscmdCatch()` and run the action for the same kind again. It should then find that the first preview has been closed and that `openReport` returns a different one. Closing the set directly gives the same state as a failed run, without needing a broken database. A second case could check that choosing one of the sharing kinds leaves the other's preview open.

@@ -73,6 +73,9 @@
     return reports;
 }
 
+// Closes the preview of this kind when one is open, and empties its slot; an empty slot is left as
+// it is, so callers need not ask first. Only the slot tells whether a preview is open: a result set
+// belongs to its command, which several kinds can share.
 void closeReport(ReportKind kind)
 {
     // A reference to the slot itself, so that setting it to null below empties the stored entry.
@@ -200,16 +203,19 @@
     // A report chosen again shows current data in a fresh window.
     dataReport &source = dataReport::instance();
     ReportResultSet &resultSet = source.resultSet(entry.command);
-    // State 1 is taken as open. Two kinds share cmdCatch, so the set can be open while this kind
-    // has no preview; closeReport then finds an empty slot and does nothing more.
-    if (resultSet.State() == 1) {
+    // State 1 is taken as open.
+    if (resultSet.State() == 1)
         resultSet.Close();
-        closeReport(kind);
-    }
+    // The earlier preview goes whatever that state was. Two kinds share cmdCatch, so a run that
+    // failed for one of them leaves the set closed while the other's preview is still open. Left
+    // alone here, that preview would lose its slot to the new one, and no later choice of the
+    // report would close it.
+    closeReport(kind);
     // Comes before createReport, which may ask about positions.
     busy.end();
 
-    // A failing step is passed over: no preview then, and no message.
+    // A failing step is passed over: no preview then, and no message. After a failed run the set
+    // stays closed for every kind that shares the command.
     if (source.run(entry.command)) {
         if (ReportPreview *preview = createReport(kind, *resultSet.data())) {
             openReports().at(std::size_t(kind)) = preview;
